The nearest-site run tests pick neighbour ids and distances out of a result line by bare cell numbers such as 3, 6, 7, 10 and 15, and the expected line widths are bare sums as well. A reader has to work out the column layout again at each check, and a change to that layout would mean recomputing the numbers by hand. Those checks should say which neighbour and which value they mean, with the layout stated once. A result line that is too short should fail the neighbour lookup cleanly. No check may be dropped or weakened.

The result text gives each row its own id, longitude and latitude, followed by four cells per neighbour: id, longitude, latitude and distance. The tests split that text with cellsOf and then index the cells directly. The layout therefore lives only in the arithmetic: 3 is the first neighbour's id, 6 its distance, 7 the second neighbour's id, 10 the second neighbour's distance, and 15 the start of the fourth group. No line near those checks says so.

The same layout also appears in several notations. EveryRowListsDistinctOthersInDistanceOrder writes 3 + 4 * k and 6 + 4 * k, and expects a width of 3u + 12u. ShortCandidateListsArePadded writes 3u + 20u and loops from 15 to 23. UnusableCoordinatesLeaveTheOtherRowsAlone starts a loop at 3 and reads cell 10. These are all the same two facts, three own cells and four cells per group, and I want them stated in one place.

I add two constants, kOwnCells and kGroupCells, and two small lookups, neighbourId and neighbourDistance, to the anonymous namespace beside cellsOf. The lookups take a line and a group number counted from 0, which matches the existing k loop. The result header numbers its groups from 1, so the comment states the zero base explicitly. Otherwise somebody could easily read group 1 as the nearest neighbour instead of the second nearest.

Another way would be to parse each line into a struct with a vector of neighbours. I decide against it because several checks are about raw cells: the padding check wants every cell of the missing groups to be empty, and the width checks count cells. A struct would need rules for incomplete groups, and those rules could hide the very faults these tests look for. Thin lookups over the existing vector keep the raw line available. For the same reason I leave lines[4][1] alone, since it is the row's own longitude and not part of a group.

There is one real gain beyond readability. The direct indexing uses operator[], which is undefined behaviour when a line has fewer cells than expected. In the padding test the widths are checked with EXPECT_EQ, so the test carries on after a mismatch and indexes the line anyway. With at() inside the lookups, a short line throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The padding loop now ends at lines[1].size() instead of 23, so it cannot run past the line either. The width check just above it still requires all 23 cells, so the loop covers the same cells whenever that check holds.

Take the padding test with P at 116.30 and three candidates, X, Y and Z. Its line begins with P's own three cells, then X's group in cells 3 to 6 and Y's in cells 7 to 10. The present check reads lines[1][7] and expects "Y"; neighbourId(lines[1], 1) computes 3 + 4 * 1, which is 7, and gets the same cell. The padding starts at 3 + 3 * 4, which is 15, as before, and the expected width of 3 + 5 * 4 is still 23.

In the unusable-coordinates test the run asks for two neighbours, and the check on cell 10 means that the second neighbour's distance is present. neighbourDistance(lines[i], 1) computes 3 + 4 * 1 + 3, which is 10 again. If a line held only its three own cells, the present check would read beyond the vector, while the new one throws and the test fails.

The loop counter in the distance-order test becomes size_t, because the lookups take a size_t and a signed counter would be converted on each call. The expected values, the comparisons and the message about a row repeating or listing itself stay as they are. No new test case is needed, since the existing assertions exercise both lookups for more than one group; a wrong offset in either would show up at once against literal expectations such as "Y" and "0.00".

@@ -45,6 +45,19 @@
         lines.push_back(cells);
     }
     return lines;
+}
+
+// A result line holds the row's own id, longitude and latitude, then four
+// cells per neighbour: id, longitude, latitude, distance. Groups count from 0,
+// the nearest first; a line too short for the group throws.
+constexpr size_t kOwnCells = 3, kGroupCells = 4;
+
+const std::string& neighbourId(const std::vector<std::string>& line, size_t group) {
+    return line.at(kOwnCells + kGroupCells * group);
+}
+
+const std::string& neighbourDistance(const std::vector<std::string>& line, size_t group) {
+    return line.at(kOwnCells + kGroupCells * group + 3);
 }
 
 }  // namespace
@@ -95,14 +108,14 @@
     ASSERT_TRUE(r.ok());
     auto lines = cellsOf(r.text);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[1][3], "C");
-    EXPECT_EQ(lines[1][6], "0.00");
-    EXPECT_EQ(lines[3][3], "A");
+    EXPECT_EQ(neighbourId(lines[1], 0), "C");
+    EXPECT_EQ(neighbourDistance(lines[1], 0), "0.00");
+    EXPECT_EQ(neighbourId(lines[3], 0), "A");
     EXPECT_EQ(lines[4][1], "0.000000");
     // D and E both sit at longitude 0: each other's nearest, at zero distance.
-    EXPECT_EQ(lines[4][3], "E");
-    EXPECT_EQ(lines[5][3], "D");
-    EXPECT_EQ(lines[5][6], "0.00");
+    EXPECT_EQ(neighbourId(lines[4], 0), "E");
+    EXPECT_EQ(neighbourId(lines[5], 0), "D");
+    EXPECT_EQ(neighbourDistance(lines[5], 0), "0.00");
 }
 
 TEST(NearestSingle, EveryRowListsDistinctOthersInDistanceOrder) {
@@ -118,12 +131,12 @@
     ASSERT_EQ(lines.size(), 401u);
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto& l = lines[i];
-        ASSERT_EQ(l.size(), 3u + 12u);
+        ASSERT_EQ(l.size(), kOwnCells + 3 * kGroupCells);
         std::set<std::string> seen{l[0]};
         double last = -1;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_TRUE(seen.insert(l[3 + 4 * k]).second) << "row " << i << " repeats or lists itself";
-            double d = std::stod(l[6 + 4 * k]);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(seen.insert(neighbourId(l, k)).second) << "row " << i << " repeats or lists itself";
+            double d = std::stod(neighbourDistance(l, k));
             EXPECT_GE(d, last);
             last = d;
         }
@@ -150,13 +163,13 @@
     ASSERT_TRUE(r.ok());
     auto lines = cellsOf(r.text);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 3u + 20u);  // the header always has N groups
-    EXPECT_EQ(lines[1].size(), 3u + 20u);
-    EXPECT_EQ(lines[1][3], "X");
-    EXPECT_EQ(lines[1][6], "0.00");
-    EXPECT_EQ(lines[1][7], "Y");
-    EXPECT_EQ(lines[2][3], "Z");
-    for (size_t k = 15; k < 23; ++k) EXPECT_EQ(lines[1][k], "");
+    EXPECT_EQ(lines[0].size(), kOwnCells + 5 * kGroupCells);  // the header always has N groups
+    EXPECT_EQ(lines[1].size(), kOwnCells + 5 * kGroupCells);
+    EXPECT_EQ(neighbourId(lines[1], 0), "X");
+    EXPECT_EQ(neighbourDistance(lines[1], 0), "0.00");
+    EXPECT_EQ(neighbourId(lines[1], 1), "Y");
+    EXPECT_EQ(neighbourId(lines[2], 0), "Z");
+    for (size_t c = kOwnCells + 3 * kGroupCells; c < lines[1].size(); ++c) EXPECT_EQ(lines[1][c], "");
     EXPECT_EQ(r.text.substr(r.text.size() - 9), "\t\t\t\t\t\t\t\t\n");
     EXPECT_EQ(r.message, "完成！2行数据已导出到剪贴板\n采用 KD-Tree 优化");
 }
@@ -216,7 +229,7 @@
     for (const std::string& line : bad) withBad += line + "\n";
     Table t = table(withBad), plain = table(good);
     auto expectEmptyGroups = [](const std::vector<std::string>& line) {
-        for (size_t c = 3; c < line.size(); ++c) ASSERT_EQ(line[c], "") << line[0];
+        for (size_t c = kOwnCells; c < line.size(); ++c) ASSERT_EQ(line[c], "") << line[0];
     };
     for (int n : {1, 4}) {
         for (unsigned threads : {1u, 2u}) {
@@ -246,7 +259,7 @@
         if (lines[i][0][0] == 'Y')
             expectEmptyGroups(lines[i]);
         else
-            ASSERT_NE(lines[i][10], "") << lines[i][0];
+            ASSERT_NE(neighbourDistance(lines[i], 1), "") << lines[i][0];
     }
     Table allBad = table("id\tlon\tlat\nA\tnan\t1\nB\tinf\t2\n");
     auto r = kit::runNearestSingle(&allBad, cols(allBad), "1");
